The setup tests cover a shortage of disk space only in part. When the space runs short, the run is checked only for a user who first goes back to change the drive. Nothing checks a user who picks Install Now straight away. The disk-space window is filled for a single drive only, so figures mixed up between drives would pass, and its Install Now button is never pressed. Please cover an immediate Install Now through to the finished copy, a window with two short drives, and the result of that button. The present change-drive case must keep its checks.

The shortage of space is the one point in the setup where the user can either go on at risk or turn back, and the tests exercise mainly the turning back. The existing sequence test answers the disk-space window with 2 first and 1 afterwards, so the value 1 is only ever given after a detour through the begin dialog. A run that handled 1 correctly only on the second showing would still pass. The window test has a similar gap: its DriveLetters holds just "C", so nothing distinguishes one drive's figures from another's.

The direct Install Now path needs the same starting condition as the change-drive test: a setup list with a file that claims to be larger than any drive. That list is written out inside the change-drive test today. I don't want a second copy of a string whose last field matters so much, so I put it in the fixture as listOversizedFile and let both tests call it. The alternative is a size parameter on the fixture's list function, but its file lines also bring in the program file, and the shortage needs only one line. A separate function keeps the other tests' calls as they are.

The shared list keeps the KV.HLP line with its size of 999999999999999, but it has a neutral title and the default directory C:\Organizer. The change-drive test counts windows and begin dialogs and checks the exit code, and none of these should depend on the title or on the directory's name. Its checks stay word for word as they are, and only the way it gets its list changes.

For the new sequence test I take the window's answer as a constant 1 and count the calls. Under the present answers, 2 and then 1, the window comes up twice and the begin dialog is shown twice. With 1 from the start I expect the window once and the begin dialog once, DestDir equal to C:\Organizer\ with its closing backslash, and the single exit code ExitSuccess. I also read the installed Kv.hlp and compare it with "help", because an exit code alone would not show that the copy really took place. The claimed size exists only in the list. The source file itself is tiny, so the copy can succeed on any machine.

One piece of state deserves care. SpaceWindowShown is a program-wide variable that starts as false, and it probably records that the window has already been up. With two tests that both bring up the window in one process, the second could inherit the value left by the first. The fixture's run function already clears DestDir so that every run starts fresh, so I reset SpaceWindowShown in the same place. That gives each run the value a newly started program has, and it keeps the new test independent of the order of execution.

For the window itself I fill the tables with "CD" and two records. The first drive has 10 K free and needs 30 K, and the second has 5 K free and needs 12 K. The window keeps four labels a drive, so rows must hold 8 entries, and entries 4 to 7 must read "D:", "12 K", "5 K" and "7 K". With the present single letter, a window that used the first record for every drive would pass. With two letters the same mistake puts "30 K" where "12 K" belongs, and the test fails.

I make both drives short on purpose. How the window words the missing amount for a drive with enough room still has to be checked, and the new test should not guess at it. The figures are also small, so no digit grouping can come into play.

The same window test then presses cmdInstall and expects Result to be 1, which is the value the program defines for Install Now. Together with the sequence test this pins both halves of the choice: the button yields 1, and a 1 lets the run go on. I add this as a separate test and leave the single-drive test untouched, so its figures for one drive stay pinned as well.

@@ -62,8 +62,15 @@
                              "File2=1,,KV.HLP,Kv.hlp,$(AppPath),,,1/1/96,4\n"))
                       .toUtf8());
     }
+    // One file that claims to be larger than any drive, so C: is short of space.
+    void listOversizedFile() {
+        writeFile(c + q("/WINDOWS/SETUP.LST"),
+                  "[Setup]\nTitle=Organizer\nDefaultDir=C:\\Organizer\n[Files]\n"
+                  "File1=1,,KV.HLP,Kv.hlp,$(AppPath),,,1/1/96,999999999999999\n");
+    }
     void run() {
         DestDir.clear(); // as a fresh run starts
+        SpaceWindowShown = false;
         // The arguments are told apart by order: source directory, log file, uninstall program.
         RunSetupSequence(q("C:\\SRC\\ C:\\WINDOWS\\ST.LOG C:\\WINDOWS\\ST6UNST.EXE"));
     }
@@ -123,10 +130,7 @@
 }
 
 TEST_F(SetupSequence, ChangeDriveGoesBackToTheBeginDialog) {
-    // A file larger than any drive: C: is short.
-    writeFile(c + q("/WINDOWS/SETUP.LST"),
-              "[Setup]\nTitle=Kestrova\nDefaultDir=C:\\Kestrova\n[Files]\n"
-              "File1=1,,KV.HLP,Kv.hlp,$(AppPath),,,1/1/96,999999999999999\n");
+    listOversizedFile();
     int shown = 0;
     // The first answer, 2, sends the run back to the begin dialog; the second, 1, goes on in spite
     // of the missing space and lets the run finish.
@@ -135,6 +139,23 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(dialogs.count(q("begin")), 2);
     EXPECT_EQ(exits, (std::vector<int>{ExitSuccess}));
+}
+
+TEST_F(SetupSequence, InstallNowGoesOnInSpiteOfTheShortage) {
+    listOversizedFile();
+    int shown = 0;
+    setDiskSpaceWindow([&] {
+        ++shown;
+        return 1;
+    });
+    run();
+    // The first answer settles it: no second question and no way back to the begin dialog.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.count(q("begin")), 1);
+    EXPECT_EQ(DestDir, q("C:\\Organizer\\"));
+    EXPECT_EQ(exits, (std::vector<int>{ExitSuccess}));
+    // Only the list claims the huge size; the file itself is small and is really copied.
+    EXPECT_EQ(readAll(c + q("/Organizer/Kv.hlp")), QByteArray("help"));
 }
 
 TEST(SetupGroupFile, IsNamedAfterTheProgramOrTheTitle) {
@@ -196,6 +217,24 @@
     EXPECT_EQ(StatusMessage(), nullptr);
 }
 
+TEST_F(SetupSequence, TheDiskSpaceWindowGivesEachDriveItsOwnFigures) {
+    DriveLetters = q("CD");
+    // Both drives are short, by different amounts, so a figure of the wrong drive is noticed.
+    DriveSpaceTable = {{10 * 1024, 30 * 1024, 512}, {5 * 1024, 12 * 1024, 512}};
+    frmDskSpace window;
+    window.Load();
+    ASSERT_EQ(window.rows.size(), 8u);
+    EXPECT_EQ(window.rows[0]->Caption(), q("C:"));
+    EXPECT_EQ(window.rows[1]->Caption(), q("30 K"));
+    // The second drive follows the first one's four labels: letter, needed, free, missing.
+    EXPECT_EQ(window.rows[4]->Caption(), q("D:"));
+    EXPECT_EQ(window.rows[5]->Caption(), q("12 K"));
+    EXPECT_EQ(window.rows[6]->Caption(), q("5 K"));
+    EXPECT_EQ(window.rows[7]->Caption(), q("7 K"));
+    window.cmdInstall.click();
+    EXPECT_EQ(window.Result, 1);
+}
+
 TEST_F(SetupSequence, TheDiskSpaceWindowListsEveryDrive) {
     DriveLetters = q("C");
     // The table holds bytes and the window shows K. The figures appear as the second, the first
